The level meter tests mostly feed the same samples to both channels. The peak readings take the larger channel, so a fault in one channel can hide behind the other. The full-scale loudness test silences only the right channel, never the left.

Extend the tests so that loudness, true peak and the held peak are checked with the signal on the left alone and on the right alone. Also cover the case where the highest sample and the highest inter-sample peak sit on different channels. At very low rates, watch the right channel's filter as well as the left's. Existing checks and tolerances stay.

A stereo meter has two of nearly everything: two shelf filters, two high-pass filters and two true-peak detectors. Several of the present tests pass `x.data()` for both channels, so the two halves do identical work on identical input. That is convenient for computing an expected value, but it says little about whether each half works on its own.

The problem is sharpest for peaks. The published true peak is the larger of the two channels, and the larger of two equal numbers is the same number even if one of them is never computed. Take the synthesised signal with `c.cyclesPerSample` at 0.25, `c.phaseDegrees` at 45 and an amplitude of about 0.501. Its samples sit near 0.354, about -9.01 dB, while the true peak is -6 dB. If the right detector were never consulted, the present call would still read -6 dB, because the left one supplies it.

With the same signal on the right alone and silence on the left, that fault would leave only the sample value of about -9.01 dB. The lower bound for this signal is -6.4 dB, so the check would fail. A correct meter gives the same reading in all three arrangements, because silence contributes nothing to a maximum.

Loudness adds the power of the channels instead of taking a maximum, so there a fault in one channel is diluted rather than hidden. The full-scale test already has a one-sided meter, `one`, but its signal is always on the left. I want the mirrored arrangement too. For 997 Hz at full scale the expected values are 0.0 on both channels and -3.01 on either one alone, since half the power is 10 log10(0.5) dB.

I considered writing a right-only copy of each test. That would repeat the signal construction and the bounds, and the copies could drift apart. A small description of which channels carry the signal, with a function that fills the other one with silence of the same length, lets a test run over all the arrangements and keep one set of expectations. `SCOPED_TRACE` with the arrangement's name then shows which side failed.

In the full-scale test, the two meters with separate `prepare` and `process` calls become one loop with a fresh meter for each arrangement. The tolerance stays at 0.01 and the whole signal still goes in through one call. The both-channels and left-only measurements therefore remain as they are, and the right-only one joins them.

The synthesised true-peak test keeps its signal, its calls of 256 samples and its two bounds. Only the measuring part moves into the loop over arrangements. The meter has to be created inside that loop, because the held peak persists: a shared meter would still carry the peak of the first arrangement, and the one-sided checks would then prove nothing.

The loudness table feeds the comparison with the reference implementation, so it is the cheapest place to cover more material. Today its "noise" entry has different channels, and the neighbouring bursts and mono noise are the same on both sides. I add the 997 Hz sine on each side alone, and an entry with bursts on the left and a 60 Hz sine on the right. These reuse frequencies and amplitudes that suit the table, and the reference receives the same two channels, so no expected value has to be worked out by hand.

One-sided signals still leave out a subtler case. `level` is the sample peak and `bar` covers the true peak as well, so the two can be decided by different channels. A 12 kHz sine at 48 kHz with amplitude 0.8 and zero phase has its crests exactly on samples. The same frequency with amplitude 1.0 and a phase of 45 degrees has samples at only 0.707, yet reaches 1.0 between them.

Fed together, these should give a `level` of 20 log10(0.8), which is about -1.94 dB, and a `bar` close to 0 dB. A meter that picked the channel with the larger sample first and interpolated only that one would report a `bar` near -1.94 dB and miss the higher peak. The `bar` check uses the 0.15 dB tolerance, which is far narrower than that gap. I run the pair in both orders, so neither channel is favoured.

The onset of the on-sample sine needs a thought, because a signal that starts abruptly can overshoot in the interpolation. At amplitude 0.8 the overshoot would have to exceed about a quarter to reach the other channel's 1.0, while a rough estimate for this onset is a few percent. It should therefore not disturb `bar`, and `level` looks only at samples, so it is unaffected.

The hold deserves its own case, because it spans several calls. A quiet tone at 0.05 goes to one side, then a tone at 0.5 to the other, and the hold should rise to about -6.02 dB. Sending the quiet tone to the first side again must leave the hold at exactly the same float, so that comparison uses equality. Running it from both starting sides shows that either channel can raise the hold and that a quieter signal cannot lower it.

At the very low rates the test feeds `v` to both channels but asserts only that `highPassLeft.s1` is finite and below 100. A right-hand filter with a different, growing design would be noticed at most through later loudness checks, and not at the sample where the growth starts. I put the same assertion on `highPassRight.s1`. This relies on the meter designing both channels' filters alike, which is probably so, since the same K-weighting applies to both.

No existing bound is loosened, and the helpers stay local to the tests. The cost is some extra running time, mainly from three more entries in the loudness table and three passes per synthesised signal. I accept that, because a failure that names the left or the right channel is much easier to trace than one seen only through the two combined.

@@ -37,6 +37,24 @@
     return { x, x };
 }
 
+// Says which channels carry a mono signal. The readings of peaks take the larger channel, so with
+// equal channels a fault in one of them stays hidden; silence on the other side exposes it.
+struct Placement
+{
+    const char* name;
+    bool left, right;
+};
+
+constexpr Placement leftOnly { "left only", true, false };
+constexpr Placement rightOnly { "right only", false, true };
+constexpr Placement placements[] = { { "both channels", true, true }, leftOnly, rightOnly };
+
+Stereo placed (const std::vector<double>& x, const Placement& placement)
+{
+    const std::vector<double> silence (x.size(), 0.0);
+    return { placement.left ? x : silence, placement.right ? x : silence };
+}
+
 /** The published loudness is a float: beyond 1e-6 LU it may differ from the
     exact value by half a float step. */
 double floatTolerance (double value)
@@ -63,6 +81,9 @@
     { "tone bursts", [] (double fs, size_t n) { return dualMono (bursts (3000.0, fs, 0.3, n, (size_t) (0.37 * fs), (size_t) (0.81 * fs))); } },
     { "noise", [] (double, size_t n) { return Stereo { noise (11, 0.3, n), noise (12, 0.1, n) }; } },
     { "mono noise", [] (double, size_t n) { return dualMono (noise (13, 0.2, n)); } },
+    { "sine 997 Hz, left only", [] (double fs, size_t n) { return placed (sine (997.0, fs, 0.25, n), leftOnly); } },
+    { "sine 997 Hz, right only", [] (double fs, size_t n) { return placed (sine (997.0, fs, 0.25, n), rightOnly); } },
+    { "tone bursts left, sine 60 Hz right", [] (double fs, size_t n) { return Stereo { bursts (3000.0, fs, 0.3, n, (size_t) (0.37 * fs), (size_t) (0.81 * fs)), sine (60.0, fs, 0.5, n) }; } },
 };
 
 // A reading is compared only once thirty blocks of 0.1 s, three seconds in all, have filled the
@@ -126,15 +147,15 @@
 {
     const double fs = 48000.0;
     const auto x = sine (997.0, fs, 1.0, 31 * 4800);
-    const std::vector<double> silence (x.size(), 0.0);
-
-    LevelMeter both, one;
-    both.prepare (fs);
-    one.prepare (fs);
-    both.process (x.data(), x.data(), (int) x.size());
-    one.process (x.data(), silence.data(), (int) x.size());
-    EXPECT_NEAR (both.lufs.load(), 0.0, 0.01);
-    EXPECT_NEAR (one.lufs.load(), -3.01, 0.01);
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.name);
+        const auto signal = placed (x, placement);
+        LevelMeter meter;
+        meter.prepare (fs);
+        meter.process (signal.left.data(), signal.right.data(), (int) x.size());
+        EXPECT_NEAR (meter.lufs.load(), placement.left && placement.right ? 0.0 : -3.01, 0.01);
+    }
 }
 
 TEST (LevelMeter, SilenceReadsNothing)
@@ -247,13 +268,19 @@
             x[i] = ramp * c.amplitude * std::sin (2.0 * std::numbers::pi * c.cyclesPerSample * (double) i + c.phaseDegrees * std::numbers::pi / 180.0);
         }
 
-        LevelMeter meter;
-        meter.prepare (48000.0);
-        // 48000 is not a multiple of 256, so the last call carries only 128 samples.
-        for (size_t position = 0; position < length; position += 256)
-            meter.process (x.data() + position, x.data() + position, (int) std::min<size_t> (256, length - position));
-        EXPECT_LE (meter.truePeak.load(), c.expectedDb + 0.2);
-        EXPECT_GE (meter.truePeak.load(), c.expectedDb - 0.4);
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (placement.name);
+            const auto signal = placed (x, placement);
+            // A fresh meter each time: the hold would carry the previous placement's peak over.
+            LevelMeter meter;
+            meter.prepare (48000.0);
+            // 48000 is not a multiple of 256, so the last call carries only 128 samples.
+            for (size_t position = 0; position < length; position += 256)
+                meter.process (signal.left.data() + position, signal.right.data() + position, (int) std::min<size_t> (256, length - position));
+            EXPECT_LE (meter.truePeak.load(), c.expectedDb + 0.2);
+            EXPECT_GE (meter.truePeak.load(), c.expectedDb - 0.4);
+        }
     }
 }
 
@@ -268,6 +295,43 @@
     // After one call on a fresh meter, hold and bar cover the same samples, so they must be the
     // same float, not merely close.
     EXPECT_EQ (meter.truePeak.load(), meter.bar.load());
+}
+
+TEST (LevelMeter, LevelAndBarMayFollowDifferentChannels)
+{
+    // One channel has its crests on the samples, at 0.8. The other has samples at only 0.707 but
+    // reaches 1.0 between them, so it decides the bar while the first decides the level.
+    const auto onSamples = sine (12000.0, 48000.0, 0.8, 4800);
+    const auto betweenSamples = sine (12000.0, 48000.0, 1.0, 4800, std::numbers::pi / 4.0);
+    for (const auto& signal : { Stereo { onSamples, betweenSamples }, Stereo { betweenSamples, onSamples } })
+    {
+        LevelMeter meter;
+        meter.prepare (48000.0);
+        meter.process (signal.left.data(), signal.right.data(), 4800);
+        EXPECT_NEAR (meter.level.load(), -1.94, 0.01);
+        EXPECT_NEAR (meter.bar.load(), 0.0, 0.15);
+    }
+}
+
+TEST (LevelMeter, EitherChannelRaisesTheHoldAndAQuieterOneLeavesIt)
+{
+    const auto quiet = sine (1000.0, 48000.0, 0.05, 480);
+    const auto loud = sine (1000.0, 48000.0, 0.5, 480);
+    for (const auto& quietSide : { leftOnly, rightOnly })
+    {
+        SCOPED_TRACE (quietSide.name);
+        const auto low = placed (quiet, quietSide);
+        const auto high = placed (loud, quietSide.left ? rightOnly : leftOnly);
+        LevelMeter meter;
+        meter.prepare (48000.0);
+        meter.process (low.left.data(), low.right.data(), 480);
+        EXPECT_NEAR (meter.truePeak.load(), -26.02, 0.05);
+        meter.process (high.left.data(), high.right.data(), 480);
+        const float held = meter.truePeak.load();
+        EXPECT_NEAR (held, -6.02, 0.05);
+        meter.process (low.left.data(), low.right.data(), 480);
+        EXPECT_EQ (meter.truePeak.load(), held);
+    }
 }
 
 TEST (LevelMeter, HoldOnlyRisesUntilAResetRequestClearsItAtTheNextProcess)
@@ -325,6 +389,7 @@
             // Checked after every single sample, so a growing filter state is caught where it
             // starts rather than only in the final loudness.
             ASSERT_TRUE (std::isfinite (meter.highPassLeft.s1) && std::abs (meter.highPassLeft.s1) < 100.0);
+            ASSERT_TRUE (std::isfinite (meter.highPassRight.s1) && std::abs (meter.highPassRight.s1) < 100.0);
         }
         // Near the top of a tiny band the capped high-pass takes most of the
         // level away, but the reading stays a finite value, never stuck at -200.
